The ink coverage benchmark only times 96 and 300 dpi, so measuring any other resolution means changing the source and rebuilding. Let me pass one or more resolutions from 72 to 1200 dpi on the command line, refuse anything else with a message, and keep today's two as the default.

The loop in `main` runs over the literal list `{96, 300}`, and the header comment names the same two values. Each `dpi` goes to `audit->validateDocument` as the `dpi` option, so the loop body already works from a variable and only the list is fixed. Anyone who wants to see how the audit's cost grows at 150 or 600 dpi has to edit that literal and rebuild.

I take plain positional arguments from `QCoreApplication::arguments()`, skipping the program name, and collect them in a `QList<int>`. A `QCommandLineParser` with a named option would also work, but it is more machinery than a list of numbers needs. Adding more values to the literal would make every ordinary run slower and still not cover the next resolution someone asks for. When no argument is given, the list falls back to 96 and 300, so a plain run times the same resolutions as now.

Today an argument of `150` has no effect, and the loop still runs at 96 and 300. With the new lines it runs once, at 150. An argument of `300dpi` is also ignored today, whereas now `toInt` fails on it, the message quotes it on stderr and the program returns 1. The whole list is checked before the first audit, so a typo in the last argument does not waste the earlier timings.

The bounds need a reason. An A4 page at 1200 dpi is about 9921 by 14031 pixels, which at four bytes per pixel is already more than 500 MB, so I stop there. Below 72 dpi a pixel is larger than a point, which is too coarse to be a useful measurement. Whether the plugin itself limits its `dpi` option within this range still has to be checked, because the audit would then time a different page size from the one requested. A check should pin down the default list, a single value, the accepted ends 72 and 1200, and the refusal of 71, 1201 and non-numeric text.

@@ -1,4 +1,5 @@
-// Times the ink coverage audit on an A4 sheet at 96 and 300 dpi, loading the
+// Times the ink coverage audit on an A4 sheet at 96 and 300 dpi, or at the
+// resolutions given as arguments (72 to 1200 dpi each), loading the
 // plugin from the build's plugin folder as the designer does. For reference
 // it also times converting every pixel of the same page without the colour
 // cache.
@@ -140,7 +141,23 @@
 
     Model model;
     buildDocument(model);
-    for (int dpi : {96, 300}) {
+    // Every argument is a resolution to time; all are checked before the first audit runs.
+    QList<int> resolutions;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int value = argument.toInt(&ok);
+        // Below 72 dpi a pixel is larger than a point; at 1200 dpi the page image already takes
+        // more than 500 MB.
+        if (!ok || value < 72 || value > 1200) {
+            std::fprintf(stderr, "not a resolution from 72 to 1200 dpi: %s\n", qPrintable(argument));
+            return 1;
+        }
+        resolutions.append(value);
+    }
+    if (resolutions.isEmpty())
+        resolutions = {96, 300};
+    for (int dpi : resolutions) {
         // One warm-up run for fonts and caches, then the best of three.
         audit->validateDocument(model, {{"dpi", dpi}});
         // Starts far above any real time, so the first run replaces it.
